fillLabProtocols writes its protocols, laboratory codes, bulletins, samples, exams and quality flags one row per statement. With the default volume that is tens of thousands of single inserts, which on PostgreSQL cost a round trip each before a benchmark can start. The spraying fill already avoids this with multi-row inserts. We want the lab fill to send those six tables in multi-row statements too, storing the same rows, still in one transaction, with referenced rows always written first, and returning the same sample count. A failed insert may then report a statement covering several rows.

The lab fill works through one nested loop over months, weeks, districts, bulletins and samples, and at each level from the district down it calls an `Insert` object with named values. Each call writes one row: a protocol, a code, a bulletin, a sample, two exams, and one or two quality flags for every fifth sample. The number of statements sent to the engine therefore equals the number of rows.

With the default volume of twelve months, fourteen bulletins per protocol and four samples per bulletin, the loop writes 432 protocols, 432 codes, 6,048 bulletins, 24,192 samples, 48,384 exams and 7,258 quality flags. That is 86,746 single-row statements. SQLite runs in the same process, so the cost there is modest. On PostgreSQL each one is a round trip, and it all happens before the benchmark measures anything. I know that the conference sheet and protocol printout benchmarks both prepare their databases with this fill, so both of them pay for it.

The file already has the right tool. `RowBatch` buffers rows, sends them 100 at a time through a prepared multi-row insert, and sends the remainder from `finish()`. It also converts values with `FieldValue::forBinding`, so dates reach each engine in the form the database layer uses. I prefer extending it to writing a second batching class, or to teaching `Insert` to repeat a row of named parameters.

Two things keep `RowBatch` from fitting the lab fill as it stands. The first is order. A bulletin row carries the protocol number and laboratory code of its parents, a sample carries its bulletin's key, and exams and flags carry the sample's key. These are very probably foreign keys, and the database layer switches foreign keys on for SQLite. If each table simply filled its own buffer, 100 exams would accumulate after only 50 samples and would be sent while those samples were still in memory.

One remedy is a separate pass over the loops for each level, so that a parent table is finished before its children start. That works, but this loop derives `codlab`, `numboletim`, `codamostra` and the running `samples` counter at different depths. Repeating them in three or four passes would put the same arithmetic in several places, where it could drift apart.

Instead I let a batch name the batches it comes after. Just before a batch sends its own rows, it calls `finish()` on each of those, and they do the same for the ones they come after. The chain runs from exams and flags to samples, to bulletins, and then to protocols and codes. A batch with nothing buffered returns at once, which is correct: its earlier rows have already gone out, and the rows they depend on went out before them. The loop keeps its shape, because it already adds each parent row before any row that refers to it.

The second obstacle is the constants. The present statements contain literals such as `'AM'`, `1`, `'RUA'` and `'0'` inside the SQL. `RowBatch` binds a value for every column, so these would have to become parameters, and a bound string or integer is not always typed by PostgreSQL as an untyped literal is. I would have to check each column's type to be sure. I avoid the question by giving `RowBatch` fixed columns, whose literal text is repeated in every row of the statement. They come after the bound columns in the column list, so the values passed to `add()` still match the markers one for one. This also keeps the parameter count down.

The first 50 samples of the default volume show the effect. Today they cause one protocol insert, one code insert, 13 bulletin inserts, 50 sample inserts and 100 exam inserts, 165 statements, plus 15 inserts for quality flags. With batching, the second exam of sample 49 fills the exam buffer. That sends one protocol row, one code row, 13 bulletins, 50 samples and then the 100 exams, in five statements. The 15 flags stay buffered until their own batch fills or the fill ends.

The sample batch therefore usually goes out 50 rows at a time rather than 100, because the exams force it. I accept that. Over the whole default volume there are at most 484 exam statements and 73 flag statements, so samples and bulletins are each sent at most 557 times, and protocols and codes at most 432 times each. That is about 2,500 statements at most instead of 86,746, and holding parents back to reach full batches would make the ordering rule harder to state.

The stored values must not change. Sample 5, for example, is the second sample of bulletin 2 in district 1000, with code `1B2`. It is not a multiple of 13, so it is `NE` with exam result 1, and as an odd multiple of five it gets flags 2 and 3. All of these expressions are kept. Where a named value served two columns, as the result and its confirmation do, or the collection and delivery dates, the positional row passes the same value twice.

At the end, everything still buffered has to be written before `tx.commit()`. Finishing only exams and flags would be enough while every bulletin has samples, since they pull in their parents. A volume with no samples per bulletin, however, would leave bulletins, protocols and codes unsent. I finish all six batches in parent-first order, so no level depends on a deeper one having rows.

The releaser and the kit lots keep using `Insert`. They amount to one row plus two per month, and they are written immediately, so they already exist when the first sample or exam refers to them. The opening comment has to say that the lab volume is now split this way, and the comment on `finish()` has to say that a later batch may call it too.

Error handling changes slightly. A bad row now fails when its batch is sent, possibly after later rows have been computed, and the exception carries the multi-row statement. The commit still comes after every batch has been sent, so a failure leaves it unreached. The spraying fill passes neither fixed columns nor earlier batches, so with the two new constructor arguments left at their defaults its statement text stays as it is.

A test should fill an empty inquiry on both engines and compare row counts per table with the loop arithmetic, along with a few known rows such as sample `1B2`. A small volume matters as well: one month with one bulletin per protocol and one sample per bulletin gives 36 protocols, 36 codes, 36 bulletins, 36 samples, 72 exams and 12 flags. No batch reaches 100 rows there, so every row depends on the final flush. The default volume covers the opposite case, where full exam batches push their parents out in the middle of the loop with foreign keys enforced.

@@ -4,10 +4,10 @@
  * year whose samples repeat earlier ones. Each fill writes inside one Transaction that is
  * committed at the end, and the last three run analyze afterwards. fillFetchTable and
  * fillSprayingVolume first compare row counts and return 0 when the data is already there; the
- * other two insert every time. Bulk rows go through raw QSqlQuery, either one prepared insert or
- * RowBatch's multi-row inserts, while lab and follow-up rows go through Query with named values
- * via Insert. Every value is derived from loop indexes by modular arithmetic, so the same volumes
- * give the same rows.
+ * other two insert every time. Bulk rows go through raw QSqlQuery: one prepared insert for the
+ * fetch table, RowBatch's multi-row inserts for the spraying and lab volumes. The lab's releaser
+ * and kit lots and the follow-up rows go through Query with named values via Insert. Every value
+ * is derived from loop indexes by modular arithmetic, so the same volumes give the same rows.
  */
 #include "SyntheticVolume.h"
 
@@ -101,12 +101,28 @@
     // once in the constructor.
     static constexpr int kRows = 100;
 
-    RowBatch(vetra::db::Database &db, const QString &table, const QStringList &columns)
+    // fixed holds columns that take the same SQL literal in every row, written into the statement
+    // after the bound columns; add() is given no value for them. after names the batches whose rows
+    // this one's rows refer to: what they still hold is sent before any row of this one, so parents
+    // and children can be added in one loop, each parent before its children. Those batches must
+    // live as long as this one sends.
+    RowBatch(vetra::db::Database &db, const QString &table, const QStringList &columns,
+             const QList<std::pair<QString, QString>> &fixed = {}, const QList<RowBatch *> &after = {})
         : m_db(db)
-        , m_head(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", "))))
         , m_columns(int(columns.size()))
+        , m_after(after)
         , m_full(db.connection())
     {
+        QStringList names = columns;
+        QStringList values;
+        for (int c = 0; c < m_columns; ++c)
+            values << QStringLiteral("?");
+        for (const auto &[column, literal] : fixed) {
+            names << column;
+            values << literal;
+        }
+        m_head = QStringLiteral("insert into %1 (%2) values ").arg(table, names.join(QStringLiteral(", ")));
+        m_row = QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
         m_full.prepare(text(kRows));
     }
     ~RowBatch() = default;
@@ -124,7 +140,8 @@
     }
     // Sends the rows left over after the last full batch through a statement sized to them, e.g.
     // 360 staff rows give three full batches and a tail of 60. The destructor does not flush, so
-    // rows added after the last full batch are written only if this is called.
+    // rows added after the last full batch are written only if this is called, by the owner or by
+    // a batch that comes after this one.
     void finish()
     {
         if (m_values.isEmpty())
@@ -138,19 +155,19 @@
     // e.g. three columns and two rows give "insert into t (a, b, c) values (?, ?, ?), (?, ?, ?)".
     QString text(int rows) const
     {
-        QString one = QStringLiteral("(?");
-        for (int c = 1; c < m_columns; ++c)
-            one += QStringLiteral(", ?");
-        one += QLatin1Char(')');
         QStringList all;
         for (int r = 0; r < rows; ++r)
-            all << one;
+            all << m_row;
         return m_head + all.join(QStringLiteral(", "));
     }
     // Binds positionally in buffered order, so marker i gets the i-th value buffered, then empties
     // the buffer for the next batch.
     void send(QSqlQuery &q)
     {
+        // The rows these refer to go first. A batch holding nothing sends nothing: its rows are
+        // already written, and so are those they refer to.
+        for (RowBatch *earlier : m_after)
+            earlier->finish();
         for (int i = 0; i < m_values.size(); ++i)
             q.bindValue(i, m_values.at(i));
         execOrThrow(m_db, q);
@@ -159,7 +176,9 @@
 
     vetra::db::Database &m_db;
     QString m_head;
-    int m_columns;
+    QString m_row; // one row of the statement: a marker per bound column, then the fixed literals
+    int m_columns; // the bound ones
+    const QList<RowBatch *> m_after;
     QSqlQuery m_full;
     QVariantList m_values;
 };
@@ -326,19 +345,36 @@
         for (int method : {2, 3})
             batch({{"k", month * 10 + method}, {"n", QStringLiteral("L%1-%2").arg(method).arg(month + 1, 2, 10, QLatin1Char('0'))}, {"m", method}});
     }
-    Insert protocol(db, QStringLiteral("insert into zk740044 (numinca, numproto, numdistrito, dataproto, mes) "
-                                       "values (:i, :p, :d, :w, :m)"));
-    Insert code(db, QStringLiteral("insert into zk740045 (codlab, numinca, dtcodlab) values (:c, :i, :w)"));
-    Insert bulletin(db, QStringLiteral("insert into zk740041 (numinca, numdistrito, numboletim, catboletim, tipomat, "
-                                       "numproto, codlab, dtcoleta, dtentrega) values (:i, :d, :b, 'AM', 1, :p, :c, :w, :w)"));
-    Insert sample(db, QStringLiteral("insert into zk740042 (codamostra, numinca, numdistrito, numboletim, nompropri, "
-                                     "tipolograd, desclograd, numendprop, nomecao, resultamostra, confamostra, dtconfamostra, "
-                                     "respconfamostra, LabAmostraDevolvida) values (:a, :i, :d, :b, :o, 'RUA', 'DAS FLORES', "
-                                     ":n, :cao, :r, :r, :w, :u, '0')"));
-    Insert exam(db, QStringLiteral("insert into exame (Id_exame, Codamostra, Numboletim, Numdistrito, Numinca, Id_Tipo_resultado, "
-                                   "Id_lote_exame, Id_tipo_metodo_exame, Id_tipo_amostra) values (:k, :a, :b, :d, :i, :r, :l, :m, 1)"));
-    Insert quality(db, QStringLiteral("insert into Exame_Tipo_qualidade_amostra (Numinca, Numdistrito, Numboletim, Codamostra, "
-                                      "Id_tipo_qualidade_amostra) values (:i, :d, :b, :a, :q)"));
+    // Each batch comes after those its rows refer to, so one loop fills them all: a full batch of
+    // exams first sends the samples it belongs to, and they their bulletins, protocols and codes.
+    RowBatch protocol(db, QStringLiteral("zk740044"),
+                      {QStringLiteral("numinca"), QStringLiteral("numproto"), QStringLiteral("numdistrito"),
+                       QStringLiteral("dataproto"), QStringLiteral("mes")});
+    RowBatch code(db, QStringLiteral("zk740045"),
+                  {QStringLiteral("codlab"), QStringLiteral("numinca"), QStringLiteral("dtcodlab")}, {}, {&protocol});
+    RowBatch bulletin(db, QStringLiteral("zk740041"),
+                      {QStringLiteral("numinca"), QStringLiteral("numdistrito"), QStringLiteral("numboletim"),
+                       QStringLiteral("numproto"), QStringLiteral("codlab"), QStringLiteral("dtcoleta"), QStringLiteral("dtentrega")},
+                      {{QStringLiteral("catboletim"), QStringLiteral("'AM'")}, {QStringLiteral("tipomat"), QStringLiteral("1")}},
+                      {&protocol, &code});
+    RowBatch sample(db, QStringLiteral("zk740042"),
+                    {QStringLiteral("codamostra"), QStringLiteral("numinca"), QStringLiteral("numdistrito"),
+                     QStringLiteral("numboletim"), QStringLiteral("nompropri"), QStringLiteral("numendprop"),
+                     QStringLiteral("nomecao"), QStringLiteral("resultamostra"), QStringLiteral("confamostra"),
+                     QStringLiteral("dtconfamostra"), QStringLiteral("respconfamostra")},
+                    {{QStringLiteral("tipolograd"), QStringLiteral("'RUA'")},
+                     {QStringLiteral("desclograd"), QStringLiteral("'DAS FLORES'")},
+                     {QStringLiteral("LabAmostraDevolvida"), QStringLiteral("'0'")}},
+                    {&bulletin});
+    RowBatch exam(db, QStringLiteral("exame"),
+                  {QStringLiteral("Id_exame"), QStringLiteral("Codamostra"), QStringLiteral("Numboletim"),
+                   QStringLiteral("Numdistrito"), QStringLiteral("Numinca"), QStringLiteral("Id_Tipo_resultado"),
+                   QStringLiteral("Id_lote_exame"), QStringLiteral("Id_tipo_metodo_exame")},
+                  {{QStringLiteral("Id_tipo_amostra"), QStringLiteral("1")}}, {&sample});
+    RowBatch quality(db, QStringLiteral("Exame_Tipo_qualidade_amostra"),
+                     {QStringLiteral("Numinca"), QStringLiteral("Numdistrito"), QStringLiteral("Numboletim"),
+                      QStringLiteral("Codamostra"), QStringLiteral("Id_tipo_qualidade_amostra")},
+                     {}, {&sample});
     qint64 samples = 0;
     int examKey = 0;
     for (int month = 0; month < v.months; ++month) {
@@ -352,41 +388,43 @@
                 const int number = v.protocolNumber(month, week, district);
                 // e.g. d 4 and weekIndex 5 give "4L6".
                 const QString codlab = QStringLiteral("%1L%2").arg(d).arg(weekIndex + 1);
-                protocol({{"i", v.numinca}, {"p", number}, {"d", district}, {"w", sent}, {"m", month + 1}});
-                code({{"c", codlab}, {"i", v.numinca}, {"w", sent.addDays(2)}});
+                protocol.add({v.numinca, number, district, sent, month + 1});
+                code.add({codlab, v.numinca, sent.addDays(2)});
                 for (int b = 0; b < v.bulletinsPerProtocol; ++b) {
                     // Numbers are unique across weeks but repeat across districts, so the district
                     // keeps bulletins apart.
                     const int numboletim = weekIndex * v.bulletinsPerProtocol + b + 1;
-                    bulletin({{"i", v.numinca}, {"d", district}, {"b", numboletim}, {"p", number}, {"c", codlab},
-                              {"w", sent.addDays(-1)}});
+                    // Collected and delivered the day before the protocol is sent.
+                    bulletin.add({v.numinca, district, numboletim, number, codlab, sent.addDays(-1), sent.addDays(-1)});
                     for (int s = 0; s < v.samplesPerBulletin; ++s, ++samples) {
                         // District digit, sample letter and bulletin, e.g. "4B13".
                         const QString codamostra = QStringLiteral("%1%2%3").arg(d).arg(QChar(u'A' + s)).arg(numboletim);
                         // Every 13th sample overall is positive: result "PO" and exam result 2.
                         const bool positive = samples % 13 == 0;
-                        sample({{"a", codamostra}, {"i", v.numinca}, {"d", district}, {"b", numboletim},
-                                {"o", kNames.at(int(samples % kNames.size()))}, {"n", int(samples % 900) + 1},
-                                {"cao", dogName(samples)}, {"r", positive ? QStringLiteral("PO") : QStringLiteral("NE")},
-                                {"w", sent.addDays(5)}, {"u", releaser}});
+                        const QString result = positive ? QStringLiteral("PO") : QStringLiteral("NE");
+                        // The confirmed result is the result itself.
+                        sample.add({codamostra, v.numinca, district, numboletim, kNames.at(int(samples % kNames.size())),
+                                    int(samples % 900) + 1, dogName(samples), result, result, sent.addDays(5), releaser});
                         // Two exams per sample, one per method, keyed by a running counter and
                         // tied to that month's batch for the method.
                         for (int method : {2, 3}) {
-                            exam({{"k", ++examKey}, {"a", codamostra}, {"b", numboletim}, {"d", district}, {"i", v.numinca},
-                                  {"r", positive ? 2 : 1}, {"l", month * 10 + method}, {"m", method}});
+                            exam.add({++examKey, codamostra, numboletim, district, v.numinca, positive ? 2 : 1,
+                                      month * 10 + method, method});
                         }
                         // Every fifth sample gets quality flags: one when samples is even, two
                         // when odd, e.g. sample 5 gets flags 2 and 3, sample 10 gets flag 2.
                         if (samples % 5 == 0) {
                             for (int flag = 1; flag <= 1 + int(samples % 2); ++flag)
-                                quality({{"i", v.numinca}, {"d", district}, {"b", numboletim}, {"a", codamostra},
-                                         {"q", int((samples + flag) % 5) + 1}});
+                                quality.add({v.numinca, district, numboletim, codamostra, int((samples + flag) % 5) + 1});
                         }
                     }
                 }
             }
         }
     }
+    // What is left in every batch, parents first: a volume without samples still has its bulletins.
+    for (RowBatch *rows : {&protocol, &code, &bulletin, &sample, &exam, &quality})
+        rows->finish();
     tx.commit();
     // The statistics a working database has (PostgreSQL's autovacuum gathers them).
     db.execDirect(QStringLiteral("analyze"));
